Rework how the switchboard moves connections in and out of sessions. Today the link between a connection and its session is written out separately for USR and for ANS. In ANS, one half is set well before the other. The loop that tells the other members something is repeated for JOI, MSG and BYE, and JOI encodes the joiner's name again for each recipient. Several steps are right only because of statement order, which comments have to warn about. State each of these rules once, so that later work on sessions is safe. Clients must get the same replies, codes and order as now.

A conversation here is a link with two sides: `member.session` points at the session, and `session->members` lists the peer. The comment at the top says both sides must change together, but nothing in the code enforces it. That rule is the one I most want to make structural, because a half-made link leaves a pointer or a list entry that the rest of the service trusts.

Today the link is made in two places. `startSession` pushes the peer into the list, then sets `member.handle` and `member.session`, then sets the label after storing the session. `joinSession` sets the handle, the session pointer and the label first, sends all the IRO, ANS and JOI lines, and only then pushes the peer into the list. Between those points the member claims a session that does not list it. This does no harm now, because `send` never calls back into a service, but anyone adding an early return in that stretch would leave the link half made.

The late push in `joinSession` has a reason: the joiner must not appear in its own IRO list and must not receive its own JOI. So the code uses the list's incomplete state as a filter. I prefer to complete the link at once and make the exclusion explicit. The joiner is then always the last entry, so the IRO loop can stop one short of the end, and the JOI can skip the joiner by comparing pointers, as the MSG relay already does.

Take a session that holds A and B, with C answering under TrID 7. At present the list has size 2 when `total` is computed, so C gets IRO 7 1 2 for A and IRO 7 2 2 for B, then ANS 7 OK, and A and B each get a JOI. After the change the list holds A, B and C when the count is taken, and 3 minus 1 is again 2. The loop covers indexes 0 and 1, so C gets the same two IRO lines and the same ANS, and A and B get the same JOI.

Sending to the others is the second repetition. JOI loops over a list that does not yet contain the joiner, BYE loops over a list that no longer contains the leaver, and MSG loops over the full list and skips the sender. One helper, `sendToOthers`, which always skips the given peer, is correct in all three situations. For BYE the skip matches nothing, since the peer is already out, but it does no harm.

That helper takes a finished command, which also removes some waste. The JOI loop calls `encodedNameOf(handle)` and formats the line again for every recipient, although the result is identical each time. With fifteen others present that is fifteen directory lookups and fifteen encodings of one name. Afterwards it is one, and each recipient gets a copy of the same text, which is how the MSG relay already works. The small cost on the other side is that a BYE line is formatted even when the last member leaves and nobody receives it.

The invitation lookup in `joinSession` is the most awkward piece. When the session id is unknown, a conditional expression yields a default-constructed vector iterator, and a comment warns that it must not be compared with `end()`. Only the order of the two operands in the following `if` keeps this valid. Suppose C sends ANS with an id that matches no session: `session` is null, the left operand is true, and C gets 911 and is closed.

I want the same outcome without an iterator that belongs to nothing. `takeInvitation` receives an existing session, searches its invitations, and either erases the match and returns true or changes nothing and returns false. The condition becomes "no such session, or no invitation taken". For the unknown id, the first half is already true, so no invitation is looked at and C still gets 911. For a known id with a wrong cookie, the search fails, nothing is erased, and the answer is again 911, as at present.

In `call`, the check for presence scans both lists before the handle has even been validated, and the error code then comes out of an assignment ladder. I keep the order of the decisions exactly: 208 for an invalid handle, then 215, then 713, then 217. Early returns inside a local lambda state that order more directly than four assignments to one variable. With ten members, six open invitations and the limit of 16, the sum is 16, so a call to a valid, absent handle gives 713 before and after. With nine members and six invitations the sum is 15, and the check moves on to the callee's status.

The presence scans use `members_[p]`, which inserts an empty `Member` if the peer is unknown. Every peer in a session should have an entry, so that insertion would only ever hide a broken link. I switch these lookups, and the one in the IRO loop, to `members_.at`. That also ensures a question about the roster cannot modify the map.

The end of `call` has one more order dependency. The invitation is a local that is moved into the session last, because the RNG line still needs its cookie. If it is stored first and then read through the reference that `emplace_back` returns, the trap is gone. Nothing else is added to that vector before the function ends, so the reference stays valid. The token is still drawn at the same point, so seeded runs should produce the same cookies. CAL RINGING still goes out before RNG.

The helpers have to live in this file's anonymous namespace, since I do not want to touch the class declaration for a purely internal rearrangement. `Member` and `Session` are private nested types, so an ordinary free function cannot name them. Function templates that deduce them can work with them, and they stay small. The alternative, new private member functions, would read slightly better at the call sites but would need the header to change as well. Naming the error codes belongs to the same step, because the bare numbers are otherwise explained only in a comment at one of their uses.

Leaving mirrors entering. `leave` keeps its place as the single exit for every case and still sends BYE, drops an empty session and closes the peer. The unlinking itself moves into `exitSession`, directly next to `enterSession`. I hold on to the session pointer before unlinking, because `member.session` becomes null earlier than it does now, while the BYE and the empty check still need the session. The copied id stays, since the key must outlive the session it names.

As nothing on the wire is supposed to move, tests should pin down exact transcripts. I would check a third member joining two others, with the IRO numbering, the ANS and one JOI for each of the others but none for the joiner. I would also check that ANS with an unknown session id and ANS with a wrong cookie both get 911, and that the right cookie still works from another connection after such a failure. A call to an already invited handle should give 215, and a departing member should cause one BYE to each remaining member. Finally, once the last member has left, its session id should no longer accept an ANS.

@@ -2,8 +2,9 @@
  * Holds conversations as sets of connections and passes messages between their members. A
  * connection enters by trading a one-use cookie: one from issueCookie() opens a session, one from
  * an invitation made by call() joins an existing session. members_ maps each Peer to its state and
- * points into sessions_, which owns the sessions, while a session lists its peers, so both sides
- * must change together. leave() undoes that link for OUT, refused log-ins and disconnects alike.
+ * points into sessions_, which owns the sessions, while a session lists its peers. Both sides of
+ * that link change together, in enterSession() and exitSession() and nowhere else. leave() adds
+ * the BYE and the close to the exit, for OUT, refused log-ins and disconnects alike.
  */
 #include "SwitchboardService.h"
 
@@ -13,6 +14,54 @@
 #include "Handshake.h"
 
 namespace msnserver {
+
+namespace {
+
+// The error codes this service answers with.
+constexpr int kUnknownCommand = 200;
+constexpr int kInvalidHandle = 208;
+constexpr int kAlreadyPresent = 215;     // a member, or holding an open invitation
+constexpr int kCalleeUnavailable = 217;  // offline, hidden, or blocking the caller: all look the same
+constexpr int kSessionFull = 713;
+constexpr int kLoginRefused = 911;
+
+// Queues one finished command for every member but `self`, whether or not `self` is in the list.
+void sendToOthers(const std::vector<Peer*>& members, const Peer& self, const std::string& command) {
+  for (Peer* member : members) {
+    if (member != &self) member->send(command);
+  }
+}
+
+// The helpers below are templates because Member and Session are private to the service.
+// enterSession() makes the link between a connection and a session, with the newcomer last in
+// the list; exitSession() undoes it and needs a member that is in a session.
+template <typename Member, typename Session>
+void enterSession(Peer& peer, Member& member, Session& session, const std::string& handle) {
+  member.handle = handle;
+  member.session = &session;
+  session.members.push_back(&peer);
+  peer.setLabel("sb " + handle);
+}
+
+template <typename Member>
+void exitSession(Peer& peer, Member& member) {
+  auto& members = member.session->members;
+  members.erase(std::remove(members.begin(), members.end(), &peer), members.end());
+  member.session = nullptr;
+}
+
+// Uses up the matching invitation; false, with nothing changed, when there is none.
+template <typename Session>
+bool takeInvitation(Session& session, const std::string& handle, std::string_view cookie) {
+  auto& open = session.invitations;
+  auto match = std::find_if(open.begin(), open.end(),
+                            [&](const auto& i) { return i.handle == handle && i.cookie == cookie; });
+  if (match == open.end()) return false;
+  open.erase(match);
+  return true;
+}
+
+}  // namespace
 
 // Session ids count up from a random start between 1000000 and 10999999; the digits 0000042, for
 // example, give 1000042.
@@ -76,7 +125,7 @@
   } else if (command.name == "MSG") {
     relay(peer, member, command, *trId);
   } else {
-    sendError(peer, 200, *trId);
+    sendError(peer, kUnknownCommand, *trId);
   }
 }
 
@@ -87,86 +136,72 @@
   // An unknown cookie and one issued to another handle get the same 911, and a failed attempt does
   // not use the cookie up.
   if (handle.empty() || ticket == cookies_.end() || ticket->second != handle) {
-    sendError(peer, 911, trId);
+    sendError(peer, kLoginRefused, trId);
     leave(peer, member);
     return;
   }
   cookies_.erase(ticket);
   auto session = std::make_unique<Session>();
   session->id = std::to_string(nextSessionId_++);
-  session->members.push_back(&peer);
-  member.handle = handle;
-  member.session = session.get();
+  enterSession(peer, member, *session, handle);
   sessions_.emplace(session->id, std::move(session));
-  peer.setLabel("sb " + handle);
   sendLine(peer, "USR", {trId, "OK", handle, encodedNameOf(handle)});
 }
 
 void SwitchboardService::joinSession(Peer& peer, Member& member, const msnp::Command& command,
                                      const std::string& trId) {
   std::string handle(command.field(1));
-  std::string_view cookie = command.field(2);
   auto found = sessions_.find(command.field(3));
-  Session* session = found == sessions_.end() ? nullptr : found->second.get();
-  auto invitation =
-      session ? std::find_if(session->invitations.begin(), session->invitations.end(),
-                             [&](const Invitation& i) { return i.handle == handle && i.cookie == cookie; })
-              : std::vector<Invitation>::iterator();
-  // The order of the test matters: without a session, the iterator belongs to no vector and must
-  // not be compared with end().
-  if (!session || invitation == session->invitations.end()) {
-    sendError(peer, 911, trId);
-    leave(peer, member);
-    return;
-  }
-  session->invitations.erase(invitation);
-  member.handle = handle;
-  member.session = session;
-  peer.setLabel("sb " + handle);
-  // The joiner is not in the list yet, so with two members present it gets IRO 1 of 2 and 2 of 2,
-  // and the JOI loop passes it by. It is added only after both loops.
-  const std::string total = std::to_string(session->members.size());
-  for (std::size_t i = 0; i < session->members.size(); ++i) {
-    const std::string& present = members_[session->members[i]].handle;
+  // An unknown session and a handle or cookie that was not invited to it get the same 911.
+  if (found == sessions_.end() || !takeInvitation(*found->second, handle, command.field(2))) {
+    sendError(peer, kLoginRefused, trId);
+    leave(peer, member);
+    return;
+  }
+  Session& session = *found->second;
+  enterSession(peer, member, session, handle);
+  // The joiner is now last in the list and the loop stops before it: with two others present it
+  // gets IRO 1 of 2 and 2 of 2.
+  const std::size_t others = session.members.size() - 1;
+  const std::string total = std::to_string(others);
+  for (std::size_t i = 0; i < others; ++i) {
+    const std::string& present = members_.at(session.members[i]).handle;
     sendLine(peer, "IRO", {trId, std::to_string(i + 1), total, present, encodedNameOf(present)});
   }
   sendLine(peer, "ANS", {trId, "OK"});
-  for (Peer* other : session->members) sendLine(*other, "JOI", {handle, encodedNameOf(handle)});
-  session->members.push_back(&peer);
+  sendToOthers(session.members, peer, msnp::formatLine("JOI", {handle, encodedNameOf(handle)}));
 }
 
 void SwitchboardService::call(Peer& peer, Member& member, const msnp::Command& command,
                               const std::string& trId) {
   Session& session = *member.session;
   std::string callee(command.field(1));
-  bool present = std::any_of(session.members.begin(), session.members.end(),
-                             [&](Peer* p) { return members_[p].handle == callee; }) ||
-                 std::any_of(session.invitations.begin(), session.invitations.end(),
-                             [&](const Invitation& i) { return i.handle == callee; });
   // The first check that matches decides the code. Open invitations count as present and towards
   // the limit: with the default of 16, ten members and six invitations make the next call fail
   // with 713.
-  int error = 0;
-  if (!isValidHandle(callee)) {
-    error = 208;
-  } else if (present) {
-    error = 215;
-  } else if (session.members.size() + session.invitations.size() >= limits_.maxMembers) {
-    error = 713;
-  } else if (online_.statusSeenBy(directory_, callee, member.handle) == "FLN") {
-    error = 217;  // offline, hidden, or blocking the caller: all look the same
-  }
+  auto refusalCode = [&] {
+    const auto& members = session.members;
+    const auto& invitations = session.invitations;
+    auto isCallee = [&](Peer* p) { return members_.at(p).handle == callee; };
+    auto isForCallee = [&](const Invitation& i) { return i.handle == callee; };
+    if (!isValidHandle(callee)) return kInvalidHandle;
+    if (std::any_of(members.begin(), members.end(), isCallee)) return kAlreadyPresent;
+    if (std::any_of(invitations.begin(), invitations.end(), isForCallee)) return kAlreadyPresent;
+    if (members.size() + invitations.size() >= limits_.maxMembers) return kSessionFull;
+    if (online_.statusSeenBy(directory_, callee, member.handle) == "FLN") return kCalleeUnavailable;
+    return 0;
+  };
+  const int error = refusalCode();
   if (error != 0) {
     sendError(peer, error, trId);
     return;
   }
-  Invitation invitation{callee, random_.token()};
+  const Invitation& invitation =
+      session.invitations.emplace_back(Invitation{callee, random_.token()});
   sendLine(peer, "CAL", {trId, "RINGING", session.id});
   OnlineUser* target = online_.find(callee);
   sendLine(*target->peer, "RNG",
            {session.id, ownAddress_, "CKI", invitation.cookie, member.handle, encodedNameOf(member.handle)});
-  // Stored last, because the move takes the cookie that the RNG above still needs.
-  session.invitations.push_back(std::move(invitation));
 }
 
 void SwitchboardService::relay(Peer& peer, Member& member, const msnp::Command& command,
@@ -182,28 +217,24 @@
   // failure.
   bool delivered = session.members.size() > 1 && command.payload.size() <= limits_.maxPayloadBytes;
   if (delivered) {
-    std::string relayed =
-        msnp::formatPayloadCommand("MSG", {member.handle, encodedNameOf(member.handle)}, command.payload);
-    for (Peer* other : session.members) {
-      if (other != &peer) other->send(relayed);
-    }
+    sendToOthers(session.members, peer,
+                 msnp::formatPayloadCommand("MSG", {member.handle, encodedNameOf(member.handle)},
+                                            command.payload));
   }
   if (delivered && mode == "A") sendLine(peer, "ACK", {trId});
   if (!delivered && mode != "U") sendLine(peer, "NAK", {trId});
 }
 
-// The peer is removed before the BYE loop, so it gets none itself. A second call, as
-// onDisconnect() makes after OUT, finds no session and only repeats close().
+// The BYE goes to those who remain, never to the peer itself. A second call, as onDisconnect()
+// makes after OUT, finds no session and only repeats close().
 void SwitchboardService::leave(Peer& peer, Member& member) {
   if (Session* session = member.session) {
-    auto& members = session->members;
-    members.erase(std::remove(members.begin(), members.end(), &peer), members.end());
-    for (Peer* other : members) sendLine(*other, "BYE", {member.handle});
-    if (members.empty()) {
+    exitSession(peer, member);
+    sendToOthers(session->members, peer, msnp::formatLine("BYE", {member.handle}));
+    if (session->members.empty()) {
       std::string id = session->id;  // the key must outlive the session it names
       sessions_.erase(id);
     }
-    member.session = nullptr;
   }
   member.closed = true;
   peer.close();
